BM_Tafel_Aktualisieren promises the cost of a whole update of the drawing area, composition and help figures included. However, the marked points never change between its iterations, so it only times showing a finished picture again. A slower composition would go unnoticed. The benchmark should time updates in which all 50 markers and their rays really change. It should also report how long the composition takes before painting starts and how much of the drawing area gets painted. Showing an unchanged board should remain available as a figure of its own, at the same sizes.

BM_Tafel_Aktualisieren fills the board once and then calls `tafelAktualisieren` 60 times without touching the state in between. That call goes to `AnzeigePaint`, which is documented to bring the picture up to date only where something changed. Since `fuellen` already ends with its own `tafelAktualisieren`, even the first timed iteration has nothing left to compose.

The loop itself hints at this. It checks `zaehler.gemalt() == 0` and then calls `anzeige->repaint()`, because an unchanged board probably paints nothing on its own. What gets timed is therefore a check for changes followed by copying a finished picture to the window. That is a legitimate figure, but it is not the one the header describes as composition, help figures, paint and flush.

The remedy is to change the board before each timed update. The change has to reach all the markers and rays, otherwise the figure depends on how much happened to move. I let `Programm` hold two sets of 50 points and swap them: the shown set loses its marks, the other gets them, and the clock starts only after the swap. Composition then has to erase 50 markers with their rays and draw 50 others.

I considered calling `bilderAnlegen` on the board instead, which would also force everything to be drawn anew. But it rebuilds the pictures and the coordinate system, which is what happens on a resize rather than on an ordinary update. Moving the hidden target would also be possible, but the markers themselves would then stay put. Swapping marked points uses the same `Markiert` field that `fuellen` already sets.

The two sets must not share a point, because a shared marker would not change. I draw both from the same generator while leaving the marks in place, so the existing test for `p.Markiert` rejects any point the first set already holds. Afterwards the second set is unmarked. With the seed still 5 and the first set drawn first, the first 50 points are exactly the ones marked today, so BM_Tafel_Klick and the other callers of `fuellen` start from the same board.

A concrete case shows the difference. Say the first set contains (12, 30) and the second contains (-8, 4). Under the present lines (12, 30) is marked before iteration 1 and is still marked in iteration 60, so no iteration changes either point. Under the new lines iteration 1 unmarks (12, 30) and marks (-8, 4), iteration 2 does the reverse, and so on.

An update that changes something shows only the changed part, whereas the bare widget always paints its whole area. The ratio is still the figure to quote, but a reader should know how much was painted. `Malzaehler` already sees every paint event, so it can collect the events' regions. `anteil` adds up the region's rectangles, which do not overlap, and divides by the widget's area. On a drawing area of 400 by 300 pixels, a painted region of 100 by 300 gives 0.25.

I also want the composition apart from the painting, since these are the two halves that can regress separately. `AnzeigePaint` composes first and shows the result afterwards, so the moment the first paint event arrives separates them well enough. `Malzaehler` notes that moment as `beginn`, next to the `ende` it already records. Qt's own work between the call to repaint and the event falls into the first half; I accept that, as it should be small compared with drawing 50 markers and rays.

This costs one more reading of the clock before the first paint, and BM_Tafel_Klick pays it too because it uses the same counter. A single `clock_gettime` should be negligible against a repaint. The region is collected after `ende` is taken, so it does not enter the click's time.

The old measurement is worth keeping, because showing an unchanged board is what happens when the window comes back into view. I keep its loop as BM_Tafel_Wiederzeigen, with the same sizes and the same 60 iterations. Anyone comparing with older figures of BM_Tafel_Aktualisieren should look there, because the figure under the old name now includes work it did not include before and will probably be higher.

Three benchmarks would then carry the same bookkeeping of ratios and bare times. I gather it in a small class, `Paare`, which takes both times in nanoseconds, sets the iteration time and reports the two medians. With 6000000 ns for the board and 2000000 ns for the bare widget, it sets an iteration time of 0.006 s and stores a ratio of 3 and a bare time of 2 ms, just as the present lines do. The counters keep the names `Leer_ms` and `Verhaeltnis`, so anything that reads them still finds them. The label with the drawing area's size also moves into a helper, because two benchmarks use it.

In the changed update, falling back to `repaint` would be wrong. If nothing is painted although every marker moved, the update did not do its job, and a forced repaint would hide that behind a plausible number. So the loop stops with an error, in the same way BM_Tafel_Klick already does when no repaint follows the click. The fallback stays in the unchanged case, where it belongs.

The header comment has to follow. It now describes the two benchmarks separately and explains the two additional counters. Their values are medians, like the others, so one disturbed iteration does not distort them.

What a run should confirm is simple. BM_Tafel_Aktualisieren should finish without its error at all six sizes, its painted share should lie above 0 and not exceed 1, and the time before the first paint should stay below the whole iteration time. BM_Tafel_Wiederzeigen should probably land near the values the old loop gave on the same machine. I would fix no limits for the times themselves, because they vary with the machine.

@@ -1,7 +1,10 @@
 // The board as a pupil waits for it, each figure against its floor in the same run:
-//   BM_Tafel_Aktualisieren   a whole update of the drawing area (composition, help figures,
-//                            paint and flush) with 50 markers and their angle rays, against a
-//                            bare widget that paints a picture of the same device size;
+//   BM_Tafel_Aktualisieren   an update that changes every marker: 50 markers and their angle
+//                            rays give way to 50 others (composition, help figures, paint and
+//                            flush), against a bare widget that paints a picture of the same
+//                            device size;
+//   BM_Tafel_Wiederzeigen    the same board shown again with nothing changed (paint and flush
+//                            of the finished picture), against the same bare repaint;
 //   BM_Tafel_Klick           a correct click of kind 1 (help on, 50 markers) until the drawing
 //                            area has been repainted, against the same bare repaint;
 //   BM_Tafel_Gesamtansicht   back to the whole range at 3840 × 2160, against one frame;
@@ -11,7 +14,9 @@
 // and 3840 × 2160, and on a 1920 × 1080 screen at device pixel ratio 1.5 and 2. Each
 // iteration times the board and the bare widget once each, in turn; `Verhaeltnis` is the
 // median of the pairs' ratios, the figure to quote (absolute times vary with the machine's
-// load, the ratio far less).
+// load, the ratio far less). An update paints only what changed, the bare widget always its
+// whole area: `Anteil` is the median share of the drawing area the update painted, and
+// `Zusammensetzen_ms` the median time until that paint began.
 //
 // Runs on Qt's offscreen platform with its own screens (a configuration file written at
 // start), so every size fits whatever the machine's display. There all of it, paint and flush
@@ -30,7 +35,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -39,10 +46,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,7 +114,8 @@
     w.windowHandle()->setScreen(s);
 }
 
-/// Counts the paint events of a widget and notes when the first one after `scharf()` ended.
+/// Counts the paint events of a widget, notes when the first one after `scharf()` began and
+/// ended, and collects what they painted.
 class Malzaehler : public QObject
 {
 public:
@@ -114,21 +124,36 @@
     {
         m_uhr = uhr;
         m_gemalt = 0;
+        m_beginn = -1;
         m_ende = -1;
+        m_bereich = QRegion();
     }
     int gemalt() const { return m_gemalt; }
+    qint64 beginn() const { return m_beginn; }
     qint64 ende() const { return m_ende; }
+    /// Share of the widget's area painted since `scharf()`, 0..1.
+    double anteil() const
+    {
+        double flaeche = 0;
+        for (const QRect &r : m_bereich) // they do not overlap
+            flaeche += double(r.width()) * r.height();
+        return flaeche / (double(m_w->width()) * m_w->height());
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o != m_w || e->type() != QEvent::Paint || m_drin)
             return false;
+        const bool erstes = m_gemalt++ == 0 && m_uhr;
+        if (erstes)
+            m_beginn = m_uhr->nsecsElapsed();
         m_drin = true;
         static_cast<QObject *>(m_w)->event(e);
         m_drin = false;
-        if (m_gemalt++ == 0 && m_uhr)
+        if (erstes)
             m_ende = m_uhr->nsecsElapsed();
+        m_bereich += static_cast<QPaintEvent *>(e)->region();
         return true;
     }
 
@@ -136,7 +161,9 @@
     QWidget *m_w;
     const Uhr *m_uhr = nullptr;
     int m_gemalt = 0;
+    qint64 m_beginn = -1;
     qint64 m_ende = -1;
+    QRegion m_bereich;
     bool m_drin = false;
 };
 
@@ -202,27 +229,54 @@
         s.Ziel_Y = -3;
         s.Hilfe_an = s.Hilfe_benutzt = true;
         std::mt19937 zufall(5);
+        for (std::vector<QPoint> &satz : m_saetze)
+            satzZiehen(satz, zufall);
+        satzMarkieren(m_saetze[1], false); // drawn with the first set marked: they share no point
+        m_satz = 0;
+        if (art == Spielart::Punkt_anklicken)
+            s.Punkte(s.Ziel_X, s.Ziel_Y).Markiert = true;
+        tafelAktualisieren();
+        QCoreApplication::processEvents();
+    }
+
+    /// What the program does whenever its board changes or is shown again.
+    void tafelAktualisieren() { fenster().tafel().AnzeigePaint(); }
+
+    /// The 50 marked points of `fuellen` give way to 50 others, and back at the next call;
+    /// shown by the next `tafelAktualisieren`.
+    void markierungenWechseln()
+    {
+        satzMarkieren(m_saetze[m_satz], false);
+        m_satz = 1 - m_satz;
+        satzMarkieren(m_saetze[m_satz], true);
+    }
+
+private:
+    /// Draws 50 points that are neither marked yet nor the target, and marks them.
+    void satzZiehen(std::vector<QPoint> &satz, std::mt19937 &zufall)
+    {
+        Uebungszustand &s = z();
         std::uniform_int_distribution<int> wert(-49, 49);
-        for (int n = 0; n < 50;) {
+        satz.clear();
+        while (satz.size() < 50) {
             const int x = wert(zufall), y = wert(zufall);
             Punktinfo &p = s.Punkte(x, y);
             if (!p.Markiert && !(x == s.Ziel_X && y == s.Ziel_Y)) {
                 p.Markiert = true;
-                ++n;
+                satz.push_back(QPoint(x, y));
             }
         }
-        if (art == Spielart::Punkt_anklicken)
-            s.Punkte(s.Ziel_X, s.Ziel_Y).Markiert = true;
-        tafelAktualisieren();
-        QCoreApplication::processEvents();
-    }
-
-    /// What the program does whenever its board changes or is shown again.
-    void tafelAktualisieren() { fenster().tafel().AnzeigePaint(); }
-
-private:
+    }
+    void satzMarkieren(const std::vector<QPoint> &satz, bool markiert)
+    {
+        for (const QPoint &p : satz)
+            z().Punkte(p.x(), p.y()).Markiert = markiert;
+    }
+
     QTemporaryDir m_ordner;
     std::unique_ptr<TProgramm> m_programm;
+    std::array<std::vector<QPoint>, 2> m_saetze; ///< two sets of grid points without a common one
+    std::size_t m_satz = 0;                      ///< the set marked now
 };
 
 /// The bare widget's repaint, ns.
@@ -233,8 +287,40 @@
     return uhr.nsecsElapsed();
 }
 
+/// The pairs of one benchmark: the board's time and the bare widget's, taken in turn.
+class Paare
+{
+public:
+    /// Adds a pair, ns; the board's time becomes the iteration's.
+    void dazu(benchmark::State &state, qint64 tafel, qint64 bloss)
+    {
+        state.SetIterationTime(double(tafel) / 1e9);
+        m_verhaeltnisse.push_back(double(tafel) / double(bloss));
+        m_leerZeiten.push_back(double(bloss) / 1e6);
+    }
+    void melden(benchmark::State &state) const
+    {
+        state.counters["Leer_ms"] = median(m_leerZeiten);
+        state.counters["Verhaeltnis"] = median(m_verhaeltnisse);
+    }
+
+private:
+    std::vector<double> m_verhaeltnisse, m_leerZeiten;
+};
+
+/// Label of a benchmark: the size's name and the drawing area's size, logical pixels.
+std::string beschriftung(const Groesse &g, const QWidget &anzeige)
+{
+    return QStringLiteral("%1 Anzeige %2x%3")
+        .arg(QString::fromLatin1(g.name))
+        .arg(anzeige.width())
+        .arg(anzeige.height())
+        .toStdString();
+}
+
 } // namespace
 
+// Every marker and its rays change before each update, so the layers are composed anew.
 static void BM_Tafel_Aktualisieren(benchmark::State &state)
 {
     const Groesse &g = Groessen[state.range(0)];
@@ -243,24 +329,52 @@
     QWidget *anzeige = programm.anzeige();
     Leerflaeche leer(anzeige->size(), g.dpr);
     Malzaehler zaehler(anzeige);
-    std::vector<double> verhaeltnisse, leerZeiten;
+    Paare paare;
+    std::vector<double> zusammensetzen, anteile;
+    for (auto _ : state) {
+        programm.markierungenWechseln();
+        Uhr uhr;
+        zaehler.scharf(&uhr);
+        programm.tafelAktualisieren();
+        const qint64 tafel = uhr.nsecsElapsed();
+        if (zaehler.gemalt() == 0) {
+            state.SkipWithError("no repaint after the update");
+            return;
+        }
+        paare.dazu(state, tafel, leerMalen(leer));
+        zusammensetzen.push_back(double(zaehler.beginn()) / 1e6);
+        anteile.push_back(zaehler.anteil());
+    }
+    state.SetLabel(beschriftung(g, *anzeige));
+    paare.melden(state);
+    state.counters["Zusammensetzen_ms"] = median(zusammensetzen);
+    state.counters["Anteil"] = median(anteile);
+}
+BENCHMARK(BM_Tafel_Aktualisieren)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+// Nothing changes between the iterations: the finished picture is shown again.
+static void BM_Tafel_Wiederzeigen(benchmark::State &state)
+{
+    const Groesse &g = Groessen[state.range(0)];
+    Programm programm(g);
+    programm.fuellen(Spielart::Punkt_suchen_Winkel);
+    QWidget *anzeige = programm.anzeige();
+    Leerflaeche leer(anzeige->size(), g.dpr);
+    Malzaehler zaehler(anzeige);
+    Paare paare;
     for (auto _ : state) {
         Uhr uhr;
         zaehler.scharf(&uhr);
         programm.tafelAktualisieren();
         if (zaehler.gemalt() == 0)
             anzeige->repaint(); // the whole area, as when the window shows it again
-        const double tafel = double(uhr.nsecsElapsed());
-        const double bloss = double(leerMalen(leer));
-        state.SetIterationTime(tafel / 1e9);
-        verhaeltnisse.push_back(tafel / bloss);
-        leerZeiten.push_back(bloss / 1e6);
-    }
-    state.SetLabel(QStringLiteral("%1 Anzeige %2x%3").arg(QString::fromLatin1(g.name)).arg(anzeige->width()).arg(anzeige->height()).toStdString());
-    state.counters["Leer_ms"] = median(leerZeiten);
-    state.counters["Verhaeltnis"] = median(verhaeltnisse);
-}
-BENCHMARK(BM_Tafel_Aktualisieren)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+        const qint64 tafel = uhr.nsecsElapsed();
+        paare.dazu(state, tafel, leerMalen(leer));
+    }
+    state.SetLabel(beschriftung(g, *anzeige));
+    paare.melden(state);
+}
+BENCHMARK(BM_Tafel_Wiederzeigen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 static void BM_Tafel_Klick(benchmark::State &state)
 {
@@ -271,7 +385,7 @@
     Leerflaeche leer(anzeige->size(), g.dpr);
     Malzaehler zaehler(anzeige);
     Uebungszustand &z = programm.z();
-    std::vector<double> verhaeltnisse, leerZeiten;
+    Paare paare;
     for (auto _ : state) {
         z.Versuche = z.Treffer = 0; // the run never ends
         const Punktinfo &ziel = z.Punkte(z.Ziel_X, z.Ziel_Y);
@@ -280,18 +394,15 @@
         programm.uebung().AnzeigeMouseDown(Qt::LeftButton, Qt::NoModifier, ziel.Pixel_X, ziel.Pixel_Y);
         const qint64 bisGemalt = zaehler.ende();
         QCoreApplication::processEvents();
-        const double bloss = double(leerMalen(leer));
+        const qint64 bloss = leerMalen(leer);
         if (bisGemalt < 0) {
             state.SkipWithError("no repaint after the click");
             return;
         }
-        state.SetIterationTime(double(bisGemalt) / 1e9);
-        verhaeltnisse.push_back(double(bisGemalt) / bloss);
-        leerZeiten.push_back(bloss / 1e6);
+        paare.dazu(state, bisGemalt, bloss);
     }
     state.SetLabel(g.name);
-    state.counters["Leer_ms"] = median(leerZeiten);
-    state.counters["Verhaeltnis"] = median(verhaeltnisse);
+    paare.melden(state);
 }
 BENCHMARK(BM_Tafel_Klick)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
